The settings tests never check the player's language choice. It has three states: nothing chosen yet, a catalogue, or the original, which is stored as an empty value. If the first and last were confused, a player's choice could be lost unnoticed. Please cover that an unset language is not written, and that both a chosen catalogue and a chosen original are read back correctly.

`TSettings::Language` is an optional string kept under "Language" in section "Comfort". An unset optional means that neither the player nor the first start has chosen, and then the key is not written at all. An empty string is a real choice, the original. The defaults test checks `TextSpeed`, `InstallId`, `SurveyAnswer` and the slot captions, but not the language. A reader that returned an empty string for a missing key would therefore still pass it, although the program would then treat a new player as one who had picked the original.

The first addition belongs in that defaults test. Its input has the sections Window, Sound and Text and no Comfort section, so `Language` has to come back without a value. I check `has_value()` rather than comparing text, because the distinction between unset and empty is exactly what matters here. For that input, a result holding an empty string passes the present checks and fails the new one.

The writing side needs tests of its own, next to the `TowerLevels` test, since both concern keys that appear only after a choice. Saving a default `TSettings` must leave no "Language" key. Setting the language to "en" and saving must store "en" and read back as the same optional. Saving a fresh `TSettings` into the same `TIniFile` afterwards must still leave "en" there, because an unset language writes nothing. The slot caption test that follows makes the same point about captions: a copy that knows nothing of a value must not erase it.

The original gets a separate test, because an empty value is the easiest one to lose. I start from "en", so the second save has to replace a stored value rather than merely leave a key absent. If `WriteSettings` skipped an empty language as if it were unset, "en" would survive and the `empty()` check would fail. If the reader took an empty value for a missing key, `has_value()` would fail. I use `ASSERT_TRUE` for that first check so that the dereference after it is safe. To show that the choice survives a restart, I parse the result of `ini.Text()` into a second `TIniFile`, since an empty value must also survive being turned into text and read again. This needs no temporary folder, and writing to disk is a separate concern.

I considered adding a language to an existing round trip instead. One value there would cover the catalogue case, but neither the missing key nor the switch back to the original, and a failure would not say which rule broke. I also leave invalid language names out, because the settings describe the value as plain text and give no rule for rejecting one. The program itself does not change; these tests only pin down the behaviour that the settings already describe.

@@ -35,6 +35,8 @@
     EXPECT_EQ(s.TextSpeed, 30);
     EXPECT_EQ(s.InstallId, 0);
     EXPECT_EQ(s.SurveyAnswer, "");
+    // No Language key means that nobody has chosen yet; an empty value would mean the original.
+    EXPECT_FALSE(s.Language.has_value());
     for (const std::string& caption : s.SlotCaptions) EXPECT_EQ(caption, "");
 }
 
@@ -132,6 +134,38 @@
     EXPECT_FALSE(ReadSettings(ini).Comfort.TowerLevels);
 }
 
+TEST(SettingsTest, LanguageIsWrittenOnlyOnceChosen) {
+    TSettings s;
+    TIniFile ini;
+    WriteSettings(ini, s, {"/game/", "vandor", "1.0.0.0", {}, {}, {}});
+    EXPECT_FALSE(ini.ValueExists("Comfort", "Language"));
+
+    s.Language = "en";
+    WriteSettings(ini, s, {"/game/", "vandor", "1.0.0.0", {}, {}, {}});
+    EXPECT_EQ(ini.ReadString("Comfort", "Language"), "en");
+    EXPECT_EQ(ReadSettings(ini).Language, s.Language);
+
+    // Settings without a choice write no language, so the stored one stays.
+    WriteSettings(ini, TSettings{}, {"/game/", "vandor", "1.0.0.0", {}, {}, {}});
+    EXPECT_EQ(ini.ReadString("Comfort", "Language"), "en");
+}
+
+TEST(SettingsTest, ChoosingTheOriginalLanguageIsNotTheSameAsNoChoice) {
+    TSettings s;
+    s.Language = "en";
+    TIniFile ini;
+    WriteSettings(ini, s, {"/game/", "vandor", "1.0.0.0", {}, {}, {}});
+    s.Language.emplace();  // back to the original: chosen, but empty
+    WriteSettings(ini, s, {"/game/", "vandor", "1.0.0.0", {}, {}, {}});
+
+    // The empty value replaces "en" and is still a choice after the text is read again.
+    TIniFile reread;
+    reread.Parse(ini.Text());
+    const TSettings restored = ReadSettings(reread);
+    ASSERT_TRUE(restored.Language.has_value());
+    EXPECT_TRUE(restored.Language->empty());
+}
+
 TEST(SettingsTest, WritingSettingsLeavesSlotCaptionsAlone) {
     TIniFile ini;
     WriteSlotCaption(ini, 0, "saved during play");
